A FakePort is meant to be the port library for exactly its lifetime, but it leaves traces. Afterwards loops_per_us is still 1, and the entries of a library bound before it are gone. While it lives, entries it does not supply still lead to that library. A second fake inside the first leaves the outer one with null entries and a lost recording. Please make a fake stand alone while it lives and give back what it found, including an outer fake's recording. Its functions should also follow the calling convention the programs use on 32-bit Windows.

The constructor of FakePort overwrites parts of two globals: the handle, three slots and short_waits in port_table, and loops_per_us. The destructor does not undo this. It writes nullptr into the handle and the three slots and sets short_waits to -1, which is the state of an unbound table and not necessarily the state the fake found. It does not touch loops_per_us at all. The result is right only when nothing was bound before, and even then the loop figure stays changed.

The loop figure is the simplest example. Suppose loops_per_us is 172, the uncalibrated value, when a test creates a FakePort. The constructor sets it to 1, and after the destructor it is still 1, so later code in the same process starts from a figure that belongs to the fake. A real wait is still long enough, because delay_us checks the clock on a port that needs real waits. Code that reads the figure itself, however, gets a value left over from an unrelated test. With the new lines, the 172 is saved before the 1 is written, and the destructor puts it back.

The table has the same problem in both directions. If a library is bound when the fake is created, its handle and its three bit entries are lost for good, although the library is still loaded. During the fake's life the other ten slots keep that library's addresses. A whole-register write through ENTRY_PORT_OUT would therefore go to the bound library and bypass the recording. The fake should start from an empty PortTable, so that an entry it lacks is null, as it would be for a library without that entry.

Saving the whole PortTable is simpler and safer than saving the fields that the constructor happens to touch. The struct holds plain pointers, an array and an int, so a copy is cheap, and it also covers short_waits_entry and the cached short_waits answer. That answer belongs to the binding it was asked of, so it should come back together with the handle. If the table was in its default state before, the restored values are the same nulls and the same -1 that the destructor writes today.

The saved state needs a place to live. A member of FakePort would be natural, but the class is declared in the header, and this need does not justify changing that. A single static copy in the anonymous namespace would be worse than the present code when two fakes overlap. The inner constructor would overwrite the outer one's saved state with the fake's own table, and the outer destructor would then restore the fake. A vector used as a stack avoids this: each constructor pushes one entry and each destructor pops the last one, which matches the order in which scoped objects and fixture members are destroyed.

Overlapping fakes are already broken today. When the inner fake is destroyed, its destructor nulls the slots that the outer one still needs, and the next SetPortBit ends the program with status 2. With the table restored from the stack, the outer fake's entries come back. That is only half of the repair, because both fakes share the_cable and the inner constructor resets it. If the outer fake had recorded three instructions, its list would be empty after the inner one started, so the recording has to be saved too.

I restore the recording only when another fake is still alive, that is, when the stack holds more than one entry before the pop. For the outermost fake, the_cable keeps its contents after destruction, as it does now. A test that holds a reference to the cable slightly longer than the FakePort can still read what was recorded. Restoring unconditionally would replace that recording with whatever was there before, which helps nobody.

The calling convention is a separate defect in the same installation. The fakes are declared without PORT_CALL, while port_call.h says that the programs' pointers must use __stdcall on 32-bit Windows, where the callee pops its arguments. A fake compiled with the default convention would leave the stack unbalanced on each call there. The reinterpret_cast straight to void* hides the mismatch. I mark the three functions with PORT_CALL and pass them through a small typed installer, so that the compiler rejects a function of the wrong convention on that target. Elsewhere the macro is empty and the functions are unchanged.

The order of statements matters in the constructor. The saved copy has to be taken before the_cable, port_table or loops_per_us is assigned. Moving the_cable into the stack is safe because the next statement assigns a fresh FakeCable to it. The cable reference in FakePort stays valid throughout, since the object it refers to never changes address; only its contents do. What the fake records and answers is not affected, so the existing counts of 0xF0, 0x4C and 0x40 instructions should hold.

A test should set loops_per_us to 172 and put a recognisable address into the ENTRY_PORT_OUT slot, then open a scope with a FakePort. Inside the scope, that slot should be null and loops_per_us should be 1; after it, both original values should be back. A second test should send an instruction through an outer fake, create and destroy an inner one, and then check that the outer count is still 1 and that a further instruction raises it to 2. The 32-bit Windows convention can only be confirmed by a build for that target.

@@ -1,4 +1,7 @@
 #include "fake_cable.h"
+
+#include <utility>
+#include <vector>
 
 #include "delay.h"
 #include "port.h"
@@ -7,6 +10,17 @@
 
 FakeCable the_cable;
 int dummy_handle;
+
+// What a FakePort displaces for its lifetime and puts back at its end.
+struct Displaced {
+  PortTable table;  // the whole binding, with the answer about short waits that goes with it
+  int32_t loops;    // loops_per_us
+  FakeCable cable;  // the recording of an outer fake, if there is one
+};
+
+// One entry per living FakePort, the innermost last: fakes end in the reverse order of
+// their creation, as scoped objects do.
+std::vector<Displaced> displaced;
 
 bool bit_of(unsigned v, int b) { return (v >> b) & 1; }
 
@@ -45,12 +59,14 @@
   on_data_change(the_cable, before);
 }
 
-void fake_set(short port, char bit) { change(port, bit, true); }
-void fake_clr(short port, char bit) { change(port, bit, false); }
+// The entries take the calling convention of the real library's, since the programs
+// call them through the same pointers.
+void PORT_CALL fake_set(short port, char bit) { change(port, bit, true); }
+void PORT_CALL fake_clr(short port, char bit) { change(port, bit, false); }
 
 // Status bit 7 reads inverted: 0 while the MISO pin is high. Outside a high phase
 // of SCK the pin reads low, so a sample taken at the wrong moment shows up as a 0.
-short fake_get(short port, char bit) {
+short PORT_CALL fake_get(short port, char bit) {
   FakeCable& c = the_cable;
   c.ops.push_back({PinOp::GET, static_cast<uint16_t>(port), static_cast<uint8_t>(bit), c.data});
   if (static_cast<uint16_t>(port) != LPT_STATUS || bit != 7) return 0;
@@ -63,6 +79,16 @@
   return bit_of(c.answer, 8 - c.edges) ? 0 : -1;
 }
 
+// The slots are untyped; these parameters let the compiler refuse a fake of another
+// calling convention before the cast hides it.
+void install(PortEntry entry, void(PORT_CALL* fn)(short, char)) {
+  port_table.slots[entry] = reinterpret_cast<void*>(fn);
+}
+
+void install(PortEntry entry, short(PORT_CALL* fn)(short, char)) {
+  port_table.slots[entry] = reinterpret_cast<void*>(fn);
+}
+
 }  // namespace
 
 int FakeCable::count_instructions(uint8_t first) const {
@@ -72,19 +98,22 @@
 }
 
 FakePort::FakePort() : cable(the_cable) {
+  displaced.push_back({port_table, loops_per_us, std::move(the_cable)});
   the_cable = FakeCable{};
+  port_table = PortTable{};  // an entry the fake lacks is null, whatever library was bound
   port_table.handle = &dummy_handle;
-  port_table.slots[ENTRY_SET_PORT_BIT] = reinterpret_cast<void*>(&fake_set);
-  port_table.slots[ENTRY_CLR_PORT_BIT] = reinterpret_cast<void*>(&fake_clr);
-  port_table.slots[ENTRY_GET_PORT_BIT] = reinterpret_cast<void*>(&fake_get);
+  install(ENTRY_SET_PORT_BIT, &fake_set);
+  install(ENTRY_CLR_PORT_BIT, &fake_clr);
+  install(ENTRY_GET_PORT_BIT, &fake_get);
   port_table.short_waits = 1;  // like the simulated board in timing=fast: no real waits
   loops_per_us = 1;             // keeps every wait to a few iterations
 }
 
 FakePort::~FakePort() {
-  port_table.handle = nullptr;
-  port_table.slots[ENTRY_SET_PORT_BIT] = nullptr;
-  port_table.slots[ENTRY_CLR_PORT_BIT] = nullptr;
-  port_table.slots[ENTRY_GET_PORT_BIT] = nullptr;
-  port_table.short_waits = -1;
+  Displaced& before = displaced.back();
+  port_table = before.table;
+  loops_per_us = before.loops;
+  // An outer fake gets its recording back; the outermost one's own stays readable.
+  if (displaced.size() > 1) the_cable = std::move(before.cable);
+  displaced.pop_back();
 }
